When memory runs out partway, the VI test builders do not clean up consistently. NewObject returns 0 but leaves the new block in the panel heap, still naming its owner, and may leave the owner with an empty list it did not have before. NewList returns 0 but leaves its unfinished list behind. NewVI frees the type map without the change signal that map owners must give. A failed call should release the blocks and handles it made and put the owner's list word back, so that out-of-memory tests can trust the heap afterwards. Successful calls must give the same results as today.

The builders report failure with null or 0, and a caller should be able to read that as "nothing was built". For NewObject and NewList this does not hold today. Each of them makes a block in the object heap, goes on to a step that can also fail, and returns 0 from that step without disposing of the block. The caller has no offset to clean up with, because the only thing it receives is 0.

NewObject is the worse of the two. It allocates the object, writes its owner word, part id and order, and only then looks for the owner's list. If OHNewBlock cannot make the list, the function returns 0 while the object stays a used block whose owner word names a parent that does not list it. If the list is made but OHListInsert fails, the owner's word already names the new list, so the owner has changed as well.

A concrete case shows this. Suppose the owner is at offset 200, is not of class 76 and has 0 in its part-list word, which lies at 224. The new object lands at 400, so its owner word at 404 holds 200. If the list lands at 600 and the insert then fails, the present code returns 0 with 400 still in use and 224 holding 600. With the new code, the block at 600 is disposed, the word at 224 becomes 0 again, and the block at 400 is disposed before 0 is returned.

NewList has the same fault in a simpler form. For the values 7, 8 and 9 with a failure on the third insert, it returns 0 and leaves a used list block that holds 7 and 8. Some benchmarks write the result of NewList straight into an object's word, so a 0 there reads as "no list". The unfinished block is then unreachable until the whole heap goes. The new loop disposes of the list at its current offset before it returns 0.

NewVI does clean up, but it does so by hand in two places. The first failure branch frees the record. The second frees the data, the data space, the type map and the record. That second branch frees the type map without calling DSTypeMapChanged, although the declaration of that function says that every owner of a map calls it before the map is freed. DisposeVI follows that rule, so the two ways of releasing the same VI have already drifted apart.

For NewVI I therefore want one release path. DisposeVI already skips a null data space and a null type map, so it can take a record at any stage of building, provided the record names whatever exists so far. The type map is stored in the record as soon as it is made. The data space is stored only at the end, after InitEmptyData has succeeded, and that assignment has to move up to just after DSNewHClr.

With the assignment moved, both branches of NewVI can simply call DisposeVI. If DSPtrToHand fails, the record holds neither handle and only the record is freed. If DSNewHClr fails, dataSpace is null and the type map is signalled and freed. If InitEmptyData fails, dataSpace is set, so DisposeData runs over the block first. That is safe because InitEmptyData is documented to leave data that can still be disposed. DisposeVI takes the end of the range from DSGetHandleSize rather than from size, and the two should agree, since the handle is created with exactly that size.

In NewObject, I could add an OHDisposeBlock call before each return 0, but the second return would also have to know whether the list was made in this call. An older list holds the owner's other children and must survive a failed insert. So I prefer to move the owner's side into a helper, AppendChild, which records whether it made the list and undoes only its own work. NewObject then has a single failure to handle, and its answer is to dispose of the object block.

The choice of the owner's word also gets a small function, ChildListAt. It keeps the present rule: an owner of class 76 uses the word at byte 44, and any other owner uses the one at byte 24. AppendChild needs that position to read the list and to write it back, and a name for it makes both accesses easier to follow. Neither helper needs a declaration in the header, because both live in the unnamed namespace.

The subtle case is a failed insert into a list that already existed. OHListInsert takes the offset by address and can move the list. I expect a failed insert to leave the offset valid, though that still has to be checked in the list code. To be safe, AppendChild writes the offset back after every insert, whether it succeeded or failed. For a list made in this call, the offset is first set to 0 after the block is disposed, so the same write restores the empty word.

Successful calls keep their results. The object block is still allocated before the list, so the order of allocations in the heap does not change. The owner's word is now written once, after the insert, where a first child used to cause two writes, but its final value is the same. NewList still makes a list when the vector of values is empty. NewVI sets the same header fields and the same record words as before.

The guarantee has a limit. An insert that fails may already have made the heap or an existing list larger, and I do not try to shrink either one. What is restored is which blocks are in use and what the owner's word says. This is enough for a test that walks the heap after a failure, and enough for a scene builder that gives up and disposes of the VI.

A test should drive the failures with MemFailAllocations. For NewVI, it can fail the first, second and later allocations in turn and compare the live handle counts from MemLiveCounts before and after. For NewObject and NewList, blocks usually fit inside the existing heap, so the heap has to be filled until it must grow. The test then counts the used blocks around a failing call, and checks that the owner's word is unchanged both for a first child and for an owner that already has children.

@@ -3,7 +3,8 @@
  * record and a data-zone copy of its DataSpaceTD, then optionally a data space initialised from
  * that type. NewPanel attaches an object heap whose extension points back at the VI, and NewObject
  * and NewList fill that heap. DisposeVI releases the heap, data, type map and record in that
- * order, so it pairs with NewVI.
+ * order, so it pairs with NewVI, which also calls it for a VI that it cannot finish. When memory
+ * runs out, NewObject and NewList dispose of the blocks they made before they answer 0.
  */
 #include "tools/vibuilder.h"
 
@@ -21,6 +22,31 @@
 constexpr int32 kOwnerWord = 4, kPartIdByte = 8, kPartOrderByte = 10, kPartListWord = 24;
 // A panel's root keeps its top-level objects in its object list (word 11).
 constexpr int32 kRootClass = 76, kRootObjectListWord = 44;
+
+// The heap offset of the word that names the owner's list of children. Owners of class 76 (a
+// panel's root) keep children in their object list, and any other owner uses the part-list word.
+uInt32 ChildListAt(ObjHeap heap, int32 owner) {
+  return uInt32(owner + (OHBlockClass(heap, owner) == kRootClass ? kRootObjectListWord : kPartListWord));
+}
+
+// Appends the object to its owner's list, which is created when the first child arrives. On
+// failure a list created here is disposed of again, and a list that was there before stays.
+bool AppendChild(ObjHeap heap, int32 owner, int32 obj) {
+  const uInt32 at = ChildListAt(heap, owner);
+  int32 list = int32(OHWord(heap, at));
+  const bool created = !list;
+  if (created) list = OHNewBlock(heap, kObjListNewSize, kObjClassList);
+  if (!list) return false;
+  const bool appended = OHListInsert(heap, &list, obj, kObjListAppend) == kNoErr;
+  if (!appended && created) {
+    OHDisposeBlock(heap, list);
+    list = 0;
+  }
+  // OHListInsert takes the list by address and can move it, so the owner's word is written after
+  // each insert, also after a failed one.
+  OHSetWord(heap, at, uInt32(list));
+  return appended;
+}
 }  // namespace
 
 tdb::TD DataSpaceType(const std::vector<tdb::TD>& entries) {
@@ -40,29 +66,24 @@
   std::vector<uChar> td = DataSpaceType(entries).Bytes();
   UHandle tdh = nullptr;
   if (DSPtrToHand(td.data(), &tdh, int32(td.size())) != kNoErr) {
-    AZDisposeHandle(vi);
+    DisposeVI(vi);
     return nullptr;
   }
   VIRec(vi)->dsTypeMap = tdh;
   if (!withDataSpace) return vi;
   int32 size = DataSize(tdb::AsTD(td));
   UHandle ds = DSNewHClr(size);
-  // When InitEmptyData fails, DisposeData runs over the whole block to release whatever was
-  // initialised before the handles are freed.
+  // The record names the data space before it is filled, so that DisposeVI also releases whatever
+  // a failed InitEmptyData has initialised.
+  VIRec(vi)->dataSpace = ds;
   if (!ds || InitEmptyData(tdb::AsTD(td), *ds) != kNoErr) {
-    if (ds) {
-      DisposeData(tdb::AsTD(td), *ds, *ds + size);
-      DSDisposeHandle(ds);
-    }
-    DSDisposeHandle(tdh);
-    AZDisposeHandle(vi);
+    DisposeVI(vi);
     return nullptr;
   }
   DSHdr(ds)->typeDesc = tdh;
   DSHdr(ds)->size = size;
   // The header records its type, its size and its own address.
   DSHdr(ds)->selfPtr = DSHdr(ds);
-  VIRec(vi)->dataSpace = ds;
   return vi;
 }
 
@@ -84,7 +105,8 @@
   if (ds && td) DisposeData(reinterpret_cast<const TypeDescriptor*>(*td), *ds, *ds + DSGetHandleSize(ds));
   if (ds) DSDisposeHandle(ds);
   // The data is disposed through the type map first, and the type-map change is signalled while
-  // the handle still exists.
+  // the handle still exists. A VI that NewVI gives up on can lack the data space or both handles,
+  // so null ones are skipped.
   if (td) DSTypeMapChanged();
   if (td) DSDisposeHandle(td);
   AZDisposeHandle(vi);
@@ -96,29 +118,24 @@
   OHSetWord(heap, uInt32(obj + kOwnerWord), uInt32(owner));
   PutNative16(*heap + obj + kPartIdByte, uInt16(partId));
   PutNative16(*heap + obj + kPartOrderByte, uInt16(order));
-  if (owner) {
-    // Owners of class 76 (a panel's root) keep children in their object list, and any other owner
-    // uses the part-list word.
-    const int32 word = OHBlockClass(heap, owner) == kRootClass ? kRootObjectListWord : kPartListWord;
-    int32 list = int32(OHWord(heap, uInt32(owner + word)));
-    if (!list) {
-      // The owner's list is created when its first child arrives.
-      list = OHNewBlock(heap, kObjListNewSize, kObjClassList);
-      if (!list) return 0;
-      OHSetWord(heap, uInt32(owner + word), uInt32(list));
-    }
-    if (OHListInsert(heap, &list, obj, kObjListAppend) != kNoErr) return 0;
-    // OHListInsert takes the list by address and can move it, so the owner's word is written again
-    // after each insert.
-    OHSetWord(heap, uInt32(owner + word), uInt32(list));
+  if (owner && !AppendChild(heap, owner, obj)) {
+    // The block names an owner that does not list it, and the caller never learns its offset.
+    OHDisposeBlock(heap, obj);
+    return 0;
   }
   return obj;
 }
 
 int32 NewList(ObjHeap heap, const std::vector<int32>& values) {
   int32 list = OHNewBlock(heap, kObjListNewSize, kObjClassList);
-  for (int32 v : values)
-    if (!list || OHListInsert(heap, &list, v, kObjListAppend) != kNoErr) return 0;
+  if (!list) return 0;
+  for (int32 v : values) {
+    if (OHListInsert(heap, &list, v, kObjListAppend) != kNoErr) {
+      // A list that lacks some of the values is of no use to the caller.
+      OHDisposeBlock(heap, list);
+      return 0;
+    }
+  }
   return list;
 }
 
